When a case in the monster attack tests fails, the output rarely says enough to find the cause. A missing report line shows up only as a false value, without the texts that were drawn. The looped cases print a few bare numbers or nothing, and a row clash in the long-name test names neither the report nor the lines involved. Make failures in the checks on drawn texts and in the looped strike, missile and report cases explain themselves: which case was running, and what was on screen. What the tests demand must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Most checks on the reports have the form EXPECT_TRUE(TextShown(host, "...")). TextShown returns a bool, so a failure prints the expression and the fact that it was false. The recorded texts are in host.texts at that moment, each with its position and colour, yet none of them reaches the output.

That matters because TextShown compares whole strings. Expecting "for 1 point of damage" while the program draws "for 1 point of damage." is a failure that looks the same as drawing nothing at all. The first is a punctuation change and the second may be a missed blow. Someone reading the log has to rerun the case under a debugger to tell the two apart.

The loops add a second problem, which is identifying the case. In the roll loop the first check appends c.skill, c.penalty and c.roll without labels, and leaves out c.combat, although Combat is one of the values the loop varies. The second check, on "The Orc misses!", appends nothing. In the reductions loop the message is c.blow and c.weaken only, so any two cases that differ just in damage reduction or acid print the same message.

There is also a group of failures that these appended messages can never label. SeedWhere reports "no seed gives the wanted rolls" through ADD_FAILURE, and Run does the same when the input script ends. Both are in shared headers, so their failures carry a line in those headers. Nothing says which iteration of a loop called them.

For the case identity I use SCOPED_TRACE, placed before the call to SeedWhere or before the attack itself. Google Test attaches the trace to every failure raised while the scope is alive, including those raised inside helpers. Extending the << text on each EXPECT would repeat the same fields several times per loop and would still miss the helper failures. The trace names most values by the field they are stored in, such as MonsterMeleeSkill or AttackPenalty, so the reader does not have to look up the order of the struct.

For the drawn texts I add two small members to the fixture. Drawn builds a string with the number of texts and then one numbered line for each, giving the text, its position and its colour. Shown wraps TextShown and returns a ::testing::AssertionResult, whose failure message quotes the text that was looked for and appends Drawn. TextShown itself is in a shared header and returns bool, so it stays as it is, and the comparison still happens there.

Shown takes a second argument, wanted, which defaults to true. The roll loop needs it because it demands that a text is present in some cases and absent in others. Today that is written as EXPECT_EQ(TextShown(host, "The Orc hits you"), c.hits). With EXPECT_TRUE(Shown("The Orc hits you", c.hits)) the condition is the same, and the message can say whether the text was missing or was drawn when it should not be.

Take a roll case with skill 12, Combat 8, penalty 0 and roll 5, where a miss is expected, and suppose the blow hits. The present first check prints false for c.hits, true for TextShown, and "12 0 5". With the change, the trace reads "MonsterMeleeSkill 12, Combat 8, AttackPenalty 0, d20 5, expected to miss". The message says that "The Orc hits you" was drawn and should not be, and it lists every text of the strike. The second check then fails with the same context instead of with none.

In the reductions and missile loops the visible lines do not clear host.texts between cases, so the list can contain lines from earlier iterations. I considered clearing it there, but that would change what the checks demand: a text drawn by an earlier case can satisfy a later one today, and the three checks after the reductions loop look at the texts of the whole loop. Tightening that is a separate decision. Instead, each trace records host.texts.size() before the attack, and Drawn numbers the texts from 0, so "texts from #6" shows where the current case begins.

The hit-point checks in those two loops also get Drawn as their message. A loss of 0 where 4 was expected could come from a miss or from an over-large reduction, and the report on screen usually separates them. The same reasoning applies to the nemesis test. When Kind is not -1 after the second strike, the remaining Hp shows whether the damage fell short or the encounter was not freed. After the poison missile, the check on Poisoned prints Saves[1], because its comment says the outcome depends on a failed body save.

The affliction loop checks for a text in kSmallRed. Its failure needs the colours, which Drawn supplies, and the numeric value of kSmallRed to compare them with, so the message prints that as well. The trace includes the expected line, or "none" when c.line is null. That null has to be handled explicitly to give "none", because the Clutz case has a condition without a line and a null pointer streamed into the trace would print as "(null)".

The long-name test needs a little more restructuring. Its reports are bare std::function objects, so a failure cannot say which of the three was drawn. I pair each with the name of the function it calls and use that as the trace. The row check compares the iterator from std::adjacent_find with rows.end(), and a failed comparison of iterators probably prints only raw bytes. By then the texts are lost too, since rows keeps only the y values.

I therefore keep the whole TextRecord of each side-panel line, sort by y, and compare neighbours with EXPECT_NE. After sorting, equal rows are adjacent, so this accepts and rejects the same drawings as adjacent_find does. If "A" and "B" are both drawn at y 130, the present code reports two unequal iterators, while the new code reports 130 against 130 and quotes both texts. Three lines on one row give two failures instead of one, which is harmless. The width check similarly gains the start position and letter count: 15 letters from x 530 end at 620, past 618.

I include <algorithm>, <sstream>, <string> and <string_view> directly, since the helpers and the sorting depend on them. None of this changes the seeds, the order of the strikes or the expected values, and the added text appears only when something fails. A separate test of the helpers does not seem worthwhile, because they only format data that the existing checks already read. A useful manual check is to alter one expected text locally and confirm that the trace and the list identify the case.

@@ -2,7 +2,11 @@
 // minimum of 1, thorns, nemesis damage, afflictions, the teleporting blow and the reports.
 #include "combat/monster_attacks.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/combat/combat_test.h"
@@ -23,6 +27,26 @@
     // encounter's attacks.
     MonsterRecord& M() { return MonsterTable[1]; }
     void Strike() { Run([&] { MonsterMeleeAttack(26, 25, e, 1); }); }
+    // The texts now in host.texts, numbered from 0, each with its place and colour: the message of
+    // a failed check. A test that does not clear them between strikes sees the earlier ones too.
+    std::string Drawn() const {
+        std::ostringstream out;
+        out << "texts drawn: " << host.texts.size();
+        size_t number = 0;
+        for (const host::TextRecord& t : host.texts) {
+            out << "\n  #" << number++ << " \"" << t.text << "\" at (" << t.x << ", " << t.y << "), colour "
+                << t.colour;
+        }
+        return out.str();
+    }
+    // TextShown for EXPECT_TRUE: a failure names the text and lists what was drawn. With wanted
+    // false the text must be absent.
+    ::testing::AssertionResult Shown(std::string_view text, bool wanted = true) const {
+        const bool shown = TextShown(host, text);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was " << (shown ? "drawn and should not be" : "not drawn") << "; " << Drawn();
+    }
     int16_t e = -1;
 };
 
@@ -43,11 +67,15 @@
         // Texts are cleared before each strike so an earlier case's report cannot satisfy these
         // checks.
         host.texts.clear();
+        // The trace also labels a failure inside SeedWhere or Strike.
+        SCOPED_TRACE(::testing::Message() << "MonsterMeleeSkill " << c.skill << ", Combat " << c.combat
+                                          << ", AttackPenalty " << c.penalty << ", d20 " << c.roll
+                                          << ", expected to " << (c.hits ? "hit" : "miss"));
         // SeedWhere picks a seed under which the strike's d20 comes out as the case's roll.
         SeedWhere([&] { return D(20) == c.roll; });
         Strike();
-        EXPECT_EQ(TextShown(host, "The Orc hits you"), c.hits) << c.skill << " " << c.penalty << " " << c.roll;
-        EXPECT_EQ(TextShown(host, "The Orc misses!"), !c.hits);
+        EXPECT_TRUE(Shown("The Orc hits you", c.hits));
+        EXPECT_TRUE(Shown("The Orc misses!", !c.hits));
     }
 }
 
@@ -73,14 +101,18 @@
         Enc(e).WeakenPercent = c.weaken;
         GameState.DamageReduction = c.dr;
         GameState.Resists[0] = c.acidResist;
+        // The texts of all cases stay in host.texts, so the trace says where this case's begin.
+        SCOPED_TRACE(::testing::Message() << "blow " << c.blow << ", WeakenPercent " << c.weaken
+                                          << ", DamageReduction " << c.dr << ", acid " << c.acid << ", Resists[0] "
+                                          << c.acidResist << ", texts from #" << host.texts.size());
         // Hit points are reset each case so the loss reads as 100 minus what remains.
         GameState.HitPoints = 100;
         Strike();
-        EXPECT_EQ(100 - GameState.HitPoints, c.lost) << c.blow << " " << c.weaken;
-    }
-    EXPECT_TRUE(TextShown(host, "plus 1 point of Acid"));
-    EXPECT_TRUE(TextShown(host, "for 1 point of damage"));
-    EXPECT_TRUE(TextShown(host, "for 4 points of damage."));
+        EXPECT_EQ(100 - GameState.HitPoints, c.lost) << Drawn();
+    }
+    EXPECT_TRUE(Shown("plus 1 point of Acid"));
+    EXPECT_TRUE(Shown("for 1 point of damage"));
+    EXPECT_TRUE(Shown("for 4 points of damage."));
 }
 
 TEST_F(MonsterAttackTest, VengeanceNeverTakesTheAttackersLastHitPoint) {
@@ -107,20 +139,20 @@
     GameState.HeroLevel = 5;
     Enc(e).Hp = 9;
     Strike();
-    EXPECT_EQ(Enc(e).Hp, 4);
-    EXPECT_TRUE(TextShown(host, "5 points of nemesis"));
-    EXPECT_TRUE(TextShown(host, "damage!"));
-    Strike();
-    EXPECT_EQ(Enc(e).Kind, -1);
-    EXPECT_TRUE(TextShown(host, "damage, slaying it!"));
+    EXPECT_EQ(Enc(e).Hp, 4) << Drawn();
+    EXPECT_TRUE(Shown("5 points of nemesis"));
+    EXPECT_TRUE(Shown("damage!"));
+    Strike();
+    EXPECT_EQ(Enc(e).Kind, -1) << "Hp is " << Enc(e).Hp << "; " << Drawn();
+    EXPECT_TRUE(Shown("damage, slaying it!"));
 
     // A fresh encounter starts at 20 hit points; MonsterWandImmune keeps it there and adds the
     // immunity line.
     e = Place(1, 26, 25);
     M().MonsterWandImmune = 1;
     Strike();
-    EXPECT_EQ(Enc(e).Hp, 20);
-    EXPECT_TRUE(TextShown(host, "immune to Nemesis damage!"));
+    EXPECT_EQ(Enc(e).Hp, 20) << Drawn();
+    EXPECT_TRUE(Shown("immune to Nemesis damage!"));
 }
 
 TEST_F(MonsterAttackTest, AnAfflictionAndItsLine) {
@@ -139,13 +171,15 @@
         // Paralysis reports a small red line, while Clutz sets its flag with no red text.
         GameState.*(c.condition) = 0;
         host.texts.clear();
+        SCOPED_TRACE(::testing::Message() << "MonsterAffliction " << c.affliction << ", expected red line: "
+                                          << (c.line ? c.line : "none"));
         SeedWhere([] { return D(20) && Random15() % 100 >= 75; });  // the roll, then one hit in four
         Strike();
-        EXPECT_EQ(GameState.*(c.condition), 1u) << c.affliction;
+        EXPECT_EQ(GameState.*(c.condition), 1u) << Drawn();
         const bool red = std::any_of(host.texts.begin(), host.texts.end(),
                                      [](const host::TextRecord& t) { return t.colour == kSmallRed; });
-        EXPECT_EQ(red, c.line != nullptr) << c.affliction;
-        if (c.line) { EXPECT_TRUE(TextShown(host, c.line)); }
+        EXPECT_EQ(red, c.line != nullptr) << "kSmallRed is colour " << int32_t(kSmallRed) << "; " << Drawn();
+        if (c.line) { EXPECT_TRUE(Shown(c.line)); }
     }
     // Poison immunity makes ApplyMonsterAffliction return 0 and leaves Poisoned clear even under a
     // seed where the one-in-four roll succeeds.
@@ -192,14 +226,19 @@
         GameState.DamageReduction = c.dr;
         GameState.Resists[1] = c.resist;
         GameState.HitPoints = 100;
+        // The texts of all cases stay in host.texts, so the trace says where this case's begin.
+        SCOPED_TRACE(::testing::Message() << "MonsterMissileType " << c.type << ", damage " << c.damage
+                                          << ", DamageReduction " << c.dr << ", Resists[1] " << c.resist
+                                          << ", texts from #" << host.texts.size());
         Run([&] { MonsterMissileAttack(26, 25, e, 1); });
         // A lost value of -1 skips the hit-point check, since the poisoned hero's figures are
         // recomputed.
-        if (c.lost >= 0) { EXPECT_EQ(100 - GameState.HitPoints, c.lost) << c.type; }
-        EXPECT_TRUE(TextShown(host, c.line)) << c.type;
-    }
-    EXPECT_EQ(GameState.Poisoned, 1u);  // the poison missile, its body save failed
-    EXPECT_TRUE(TextShown(host, "You have been poisoned!"));
+        if (c.lost >= 0) { EXPECT_EQ(100 - GameState.HitPoints, c.lost) << Drawn(); }
+        EXPECT_TRUE(Shown(c.line));
+    }
+    // The poison missile, its body save failed.
+    EXPECT_EQ(GameState.Poisoned, 1u) << "Saves[1] is " << GameState.Saves[1] << "; " << Drawn();
+    EXPECT_TRUE(Shown("You have been poisoned!"));
 }
 
 TEST_F(MonsterAttackTest, TheLuckCharmsCarried) {
@@ -226,26 +265,38 @@
     // ≥ 115) must end by x 618 at 6 pixels a letter, and no two lines may share a row.
     SetFieldText(M().MonsterName, "Barrow Champion");  // 15 letters, the most a name holds
     M().MonsterElement = 3;
-    const std::function<void()> reports[] = {
-        [&] { ShowMonsterHit(1, 7, 3, 4, 0, 0, 0, e); },
-        [&] { ShowMonsterMissileHit(1, 3, 5, 1, e); },
-        [&] { ShowMonsterMiss(1, e); },
-    };
-    for (const auto& report : reports) {
+    struct Report {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Report reports[] = {
+        {"ShowMonsterHit", [&] { ShowMonsterHit(1, 7, 3, 4, 0, 0, 0, e); }},
+        {"ShowMonsterMissileHit", [&] { ShowMonsterMissileHit(1, 3, 5, 1, e); }},
+        {"ShowMonsterMiss", [&] { ShowMonsterMiss(1, e); }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
         host.texts.clear();
-        report();
-        std::vector<int32_t> rows;
+        report.draw();
+        // Whole records are kept, so a clash of rows can name both lines.
+        std::vector<host::TextRecord> lines;
         for (const host::TextRecord& t : host.texts) {
             if (t.x < 465 || t.y < 115) continue;  // the side panel's report
-            EXPECT_LE(t.x + 6 * int32_t(t.text.size()), 618) << t.text;
-            rows.push_back(t.y);
+            EXPECT_LE(t.x + 6 * int32_t(t.text.size()), 618)
+                << "\"" << t.text << "\", " << t.text.size() << " letters from x " << t.x;
+            lines.push_back(t);
         }
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(lines.empty()) << "no line in the side panel; " << Drawn();
         EXPECT_TRUE(std::any_of(host.texts.begin(), host.texts.end(),
-                                [](const host::TextRecord& t) { return t.text.rfind("The Barrow Champion", 0) == 0; }));
-        // No two lines on one row.
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+                                [](const host::TextRecord& t) { return t.text.rfind("The Barrow Champion", 0) == 0; }))
+            << "no line begins with the name; " << Drawn();
+        // No two lines on one row: once sorted by row, any that share one are neighbours.
+        std::sort(lines.begin(), lines.end(),
+                  [](const host::TextRecord& a, const host::TextRecord& b) { return a.y < b.y; });
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i - 1].y, lines[i].y)
+                << "\"" << lines[i - 1].text << "\" and \"" << lines[i].text << "\" share a row";
+        }
     }
 }
 
